The tests for applying several camera settings at once cover little beyond two simple batches. The fake camera counts set requests but not which control each addressed or in what order. It can only fail all sets together, and it knows just two hard-wired automatic modes, both booleans. So nothing checks that a switch is written before its manual control, that one refused value leaves the others applied, or that a menu-type exposure mode works. Please cover these cases, plus stored values applied to a fresh camera, because operators depend on saved settings being restored correctly.

The weak spot is the fake device, because it decides what a test of apply can observe. It keeps setCalls, a plain counter that setControl raises on arrival. That is enough to prove that no request was sent, which is how the test of refused values uses it. It is not enough to say which control was addressed first.

Order matters most where a manual control depends on an automatic mode. The autofocus test applies focus_absolute 100 together with focus_automatic_continuous 0, then compares the two final values, 100 and 0. The fake accepts a write to an inactive control, so both values would also be reached if the position were sent before the switch. A real camera may ignore or reject that early write. The test therefore states an ordering rule in its name but checks only the outcome.

I replace the counter with a list of the requests, each holding the id and the value. For the autofocus batch, a counter would read 2 whichever request came first. The list reads V4L2_CID_FOCUS_AUTO with 0, then V4L2_CID_FOCUS_ABSOLUTE with 100, and an early write of the position makes the comparison fail. Keeping the counter beside the list would store the same fact twice, so the check for no requests now asks whether the list is empty. It is exactly as strict as the comparison with 0.

The second limit is failSetWith. When it is not 0, setControl returns it for any id. That suits a test of a single set, but in a batch every value would fail, so there is no way to tell whether apply goes on after an error. I add failSetOf, which limits the error to one id. Its default of 0 means every control, following the convention that failGetOf already uses for no id, so a test that sets only failSetWith behaves as before.

The third limit is followAutoSwitches. It names the white balance and focus switches in code and treats any value other than 0 as automatic. An exposure mode does not fit that rule: in the fake's menu, 1 is Manual Mode and 3 is Aperture Priority Mode. Under the present lines, writing 1 to the exposure mode changes no flag, because the function does not look at that control.

I could add a third hard-wired call with its own comparison, but the same function would then hold the rules for every camera a test may want. The table already describes ranges, menus and flags per row, so the dependency belongs there too. A row gets manualControls, the ids it switches, and manualValue, the value at which they are active. With manualValue at 1 for the exposure mode, writing 1 makes the comparison of value against manualValue false and clears the inactive flag, while writing 3 makes it true and sets the flag. The two boolean switches keep manualValue at 0, so they behave as they do now.

There is also a trap in the current lookups. They use at(), so a successful set of any control throws when one of those four rows is absent, as the comment there admits. If a test removed the focus position and then turned autofocus off, the fake would throw std::out_of_range instead of behaving like a camera without a manual focus. The rewritten setInactive looks the id up and returns when it is absent. That makes a useful case possible: a stored focus position applied to a camera that has only the switch.

The exposure mode needs something to switch, so the camera gains an exposure time from 3 to 2047 that starts inactive at 250. This affects existing expectations. The ordered list gets exposure_time_absolute between auto_exposure and focus_absolute, since its id lies between theirs, and the table of types and ranges gets a matching row. The number of defaults rises from 9 to 10, because eleven controls are listed and gain is still the only read-only one. These expectations grow along with the camera, and none of them becomes weaker.

For the exposure batch I apply mode 1 and a time of 500 and compare the whole request list. Then I set the mode back to 3 and apply a time of 100. The time should be inactive again, so 100 must be reported as skipped and the device must still hold 500. This covers both directions of the dependency with a switch whose manual choice is not 0.

For partial failure I make only contrast fail with EBUSY, in a batch of brightness 5, contrast 55 and power_line_frequency 3. Values is a map sorted by name, so contrast lies between the other two and the batch probably meets the error in the middle. The device must end with 5, 50 and 3, and the single skipped entry must carry the value 55 and the system's text for EBUSY. I look for that text inside the reason and do not compare the whole sentence, since the full wording of a set error matters less here than the cause being passed on.

A failing switch is a different case, because its effect reaches another value. If turning autofocus off fails with EIO, the focus position stays inactive, so neither value may take effect. Both must be reported, and the device must keep 0 for the position and 1 for the switch. Without this case, an apply that wrote the position regardless of the switch's failure could go unnoticed.

Values that fail the checks deserve a batch as well. I mix brightness 65, contrast 52, the read-only gain, a hole in the link_frequency menu and an unknown zoom with one good value, power_line_frequency 3. The good one must be the only request that reaches the device, and the five others must come back with the values they were given. I know of CameraControls that each skipped entry has a name, a value and a reason, but its interface promises no order among them. A small helper in the fixture therefore turns the entries into a map, and it also fails when a reason is empty or a name appears twice.

The last case is the one operators actually depend on. I put one camera into manual exposure and manual white balance, take its values without the inactive ones, and apply them to a second camera fresh from makeCamera. The values must differ beforehand, otherwise the test would prove nothing, and must be equal afterwards. I refresh before each reading, so the comparison uses what the device holds and does not depend on whether apply leaves the cached list up to date.

I leave one situation out on purpose: a batch that turns an automatic mode on and also gives its manual value while that control is still active. Whether the manual value is written or skipped probably depends on how apply orders its passes, and I would rather not fix an answer that its interface does not state. The expectation that each value in the ordered batches is sent exactly once is also my reading of apply, and it has to be confirmed by running the tests.

@@ -35,6 +35,10 @@
   int value = 0;
   std::map<uint32_t, std::string> menu;   // index -> name; missing indices are holes
   std::map<uint32_t, long long> intMenu;  // index -> value of an integer menu
+  // Makes the row the switch of an automatic mode: the controls with these ids are inactive unless
+  // its value is manualValue. Empty for every other row.
+  std::vector<uint32_t> manualControls;
+  int manualValue = 0;
 };
 
 // An in-memory V4L2 device answering the control requests as a driver would.
@@ -43,10 +47,13 @@
   // Keyed and sorted by control id, which is what lets queryControl step to the next control; the
   // order in which rows are inserted has no effect.
   std::map<uint32_t, FakeControl> table;
-  // Counts attempts, including those that are then refused, so 0 proves that no set request
-  // arrived at all.
-  int setCalls = 0;
-  int failSetWith = 0;     // errno every set answers with, 0 for none
+  // The id of a control and the value sent to it.
+  using SetRequest = std::pair<uint32_t, int>;
+  // Every attempt in order of arrival, including those that are then refused, so an empty list
+  // proves that no set request arrived at all.
+  std::vector<SetRequest> setRequests;
+  int failSetWith = 0;     // errno a set answers with, 0 for none
+  uint32_t failSetOf = 0;  // the only id failSetWith applies to, 0 for every control
   int failQueryWith = 0;   // errno every query answers with, 0 for none
   // 0 means none, since no row in these tables has id 0.
   uint32_t failGetOf = 0;  // id whose value cannot be read
@@ -115,9 +122,10 @@
   // not check steps. Tests of forced writes depend on the former; step checks must therefore come
   // from the caller.
   int setControl(v4l2_control& control) override {
-    ++setCalls;
+    setRequests.emplace_back(control.id, control.value);
     // Returns before the table is touched, so a simulated failure leaves the old value in place.
-    if (failSetWith != 0) return failSetWith;
+    const bool mayFail = failSetOf == 0 || failSetOf == control.id;
+    if (failSetWith != 0 && mayFail) return failSetWith;
     auto it = table.find(control.id);
     if (it == table.end()) return EINVAL;
     FakeControl& c = it->second;
@@ -135,16 +143,20 @@
   int valueOf(uint32_t id) const { return table.at(id).value; }
 
 private:
-  // Like a UVC camera: an automatic mode makes its manual control inactive.
+  // Like a UVC camera: an automatic mode makes its manual controls inactive.
   void followAutoSwitches() {
-    // A successful set needs both switches and both manual controls in the table, because these
-    // lookups use at(). For example, setting automatic white balance to 0 clears the inactive flag
-    // on the temperature.
-    setInactive(V4L2_CID_WHITE_BALANCE_TEMPERATURE, valueOf(V4L2_CID_AUTO_WHITE_BALANCE) != 0);
-    setInactive(V4L2_CID_FOCUS_ABSOLUTE, valueOf(V4L2_CID_FOCUS_AUTO) != 0);
-  }
+    // The rows themselves say which controls they switch. For example, setting automatic white
+    // balance to 0 clears the inactive flag on the temperature.
+    for (const auto& entry : table) {
+      const FakeControl& c = entry.second;
+      for (uint32_t id : c.manualControls) setInactive(id, c.value != c.manualValue);
+    }
+  }
+  // Passes over an id that the table lacks, so that a test can take a manual control away.
   void setInactive(uint32_t id, bool inactive) {
-    uint32_t& flags = table.at(id).flags;
+    auto it = table.find(id);
+    if (it == table.end()) return;
+    uint32_t& flags = it->second.flags;
     flags = inactive ? (flags | V4L2_CTRL_FLAG_INACTIVE) : (flags & ~V4L2_CTRL_FLAG_INACTIVE);
   }
 };
@@ -193,6 +205,9 @@
       row(V4L2_CTRL_TYPE_CTRL_CLASS, "Camera Controls", 0, 0, 0, 0, kClassFlags);
   t[V4L2_CID_EXPOSURE_AUTO] = row(V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 1, 3, 0, 3,
                                   {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}});
+  t[V4L2_CID_EXPOSURE_ABSOLUTE] =
+      row(V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047, 1, 250,
+          V4L2_CTRL_FLAG_INACTIVE, 250);
   t[V4L2_CID_FOCUS_ABSOLUTE] =
       row(V4L2_CTRL_TYPE_INTEGER, "Focus (absolute)", 0, 250, 5, 0, V4L2_CTRL_FLAG_INACTIVE, 0);
   t[V4L2_CID_FOCUS_AUTO] =
@@ -205,6 +220,11 @@
   t[V4L2_CID_LINK_FREQ] = link;
   t[V4L2_CID_PIXEL_RATE] =
       row(V4L2_CTRL_TYPE_INTEGER64, "Pixel Rate", 0, 1LL << 40, 1, 0, V4L2_CTRL_FLAG_READ_ONLY);
+  // The boolean switches free their manual control at 0, the exposure menu at its manual mode, 1.
+  t[V4L2_CID_AUTO_WHITE_BALANCE].manualControls = {V4L2_CID_WHITE_BALANCE_TEMPERATURE};
+  t[V4L2_CID_FOCUS_AUTO].manualControls = {V4L2_CID_FOCUS_ABSOLUTE};
+  t[V4L2_CID_EXPOSURE_AUTO].manualControls = {V4L2_CID_EXPOSURE_ABSOLUTE};
+  t[V4L2_CID_EXPOSURE_AUTO].manualValue = V4L2_EXPOSURE_MANUAL;
   return device;
 }
 
@@ -230,6 +250,17 @@
     EXPECT_NE(found, nullptr) << name;
     static const CameraControl none;
     return found ? *found : none;
+  }
+
+  // The skipped values by name, for tests that expect several and do not care in which order they
+  // are reported. Each must come once and with a reason.
+  static CameraControls::Values byName(const std::vector<CameraControls::Skipped>& skipped) {
+    CameraControls::Values values;
+    for (const CameraControls::Skipped& s : skipped) {
+      EXPECT_FALSE(s.reason.empty()) << s.name;
+      EXPECT_TRUE(values.emplace(s.name, s.value).second) << s.name << " is reported twice";
+    }
+    return values;
   }
 
   FakeDevice* device = nullptr;  // owned by controls
@@ -251,6 +282,7 @@
       {"power_line_frequency", "User controls"},
       {"white_balance_temperature", "User controls"},
       {"auto_exposure", "Camera controls"},
+      {"exposure_time_absolute", "Camera controls"},
       {"focus_absolute", "Camera controls"},
       {"focus_automatic_continuous", "Camera controls"},
       {"link_frequency", "Image Processing Controls"},
@@ -279,6 +311,7 @@
       {"gain", T::Integer, 0, 255, 1, 32, 77, false, true},
       {"power_line_frequency", T::Menu, 0, 3, 1, 1, 1, false, false},
       {"white_balance_temperature", T::Integer, 2800, 6500, 10, 4600, 4600, true, false},
+      {"exposure_time_absolute", T::Integer, 3, 2047, 1, 250, 250, true, false},
       {"link_frequency", T::Menu, 0, 2, 1, 0, 2, false, false},
   };
   for (const Row& row : rows) {
@@ -355,9 +388,9 @@
     EXPECT_FALSE(controls->set(c.name, c.value, reason));
     EXPECT_EQ(reason, c.reason);
   }
-  // The reasons alone could have come from the device's errors; the zero count shows that the
+  // The reasons alone could have come from the device's errors; the empty list shows that the
   // checks happen before any request.
-  EXPECT_EQ(device->setCalls, 0);
+  EXPECT_TRUE(device->setRequests.empty());
   EXPECT_EQ(device->valueOf(V4L2_CID_BRIGHTNESS), 10);
 }
 
@@ -383,6 +416,11 @@
   EXPECT_TRUE(skipped.empty()) << skipped[0].name << ": " << skipped[0].reason;
   EXPECT_EQ(device->valueOf(V4L2_CID_FOCUS_ABSOLUTE), 100);
   EXPECT_EQ(device->valueOf(V4L2_CID_FOCUS_AUTO), 0);
+  // The fake accepts a write to an inactive control, so the final values would be the same in
+  // either order; only the requests show that the switch went first.
+  const std::vector<FakeDevice::SetRequest> expected = {{V4L2_CID_FOCUS_AUTO, 0},
+                                                        {V4L2_CID_FOCUS_ABSOLUTE, 100}};
+  EXPECT_EQ(device->setRequests, expected);
 }
 
 TEST_F(V4l2ControlsTest, ApplySkipsWhatStaysInactiveUnlessToldToWriteIt) {
@@ -403,6 +441,91 @@
   EXPECT_EQ(device->valueOf(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3000);
 }
 
+// The exposure mode is a menu whose manual choice is 1, so "off" is not 0 as with the booleans.
+TEST_F(V4l2ControlsTest, ApplyFollowsAModeWhoseManualChoiceIsNotZero) {
+  auto skipped = controls->apply({{"auto_exposure", 1}, {"exposure_time_absolute", 500}}, false);
+  EXPECT_TRUE(skipped.empty());
+  const std::vector<FakeDevice::SetRequest> expected = {{V4L2_CID_EXPOSURE_AUTO, 1},
+                                                        {V4L2_CID_EXPOSURE_ABSOLUTE, 500}};
+  EXPECT_EQ(device->setRequests, expected);
+
+  // Back in the automatic mode, the time keeps its value and takes no new one.
+  std::string reason;
+  ASSERT_TRUE(controls->set("auto_exposure", 3, reason)) << reason;
+  EXPECT_TRUE(control("exposure_time_absolute").inactive);
+  skipped = controls->apply({{"exposure_time_absolute", 100}}, false);
+  EXPECT_EQ(byName(skipped), (CameraControls::Values{{"exposure_time_absolute", 100}}));
+  EXPECT_EQ(device->valueOf(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
+}
+
+TEST_F(V4l2ControlsTest, ApplySetsTheRestWhenTheDeviceRefusesOneValue) {
+  device->failSetWith = EBUSY;
+  device->failSetOf = V4L2_CID_CONTRAST;
+  // Contrast sorts between the other two, so good values lie on both sides of the failure.
+  auto skipped = controls->apply(
+      {{"brightness", 5}, {"contrast", 55}, {"power_line_frequency", 3}}, false);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].name, "contrast");
+  EXPECT_EQ(skipped[0].value, 55);
+  EXPECT_NE(skipped[0].reason.find(std::strerror(EBUSY)), std::string::npos) << skipped[0].reason;
+  EXPECT_EQ(device->valueOf(V4L2_CID_BRIGHTNESS), 5);
+  EXPECT_EQ(device->valueOf(V4L2_CID_CONTRAST), 50);
+  EXPECT_EQ(device->valueOf(V4L2_CID_POWER_LINE_FREQUENCY), 3);
+}
+
+// A switch that cannot be set leaves its manual control inactive, so neither value takes effect.
+TEST_F(V4l2ControlsTest, ApplyLeavesAManualControlAloneWhenItsSwitchFails) {
+  device->failSetWith = EIO;
+  device->failSetOf = V4L2_CID_FOCUS_AUTO;
+  const CameraControls::Values wanted = {{"focus_absolute", 100},
+                                         {"focus_automatic_continuous", 0}};
+  EXPECT_EQ(byName(controls->apply(wanted, false)), wanted);
+  EXPECT_EQ(device->valueOf(V4L2_CID_FOCUS_ABSOLUTE), 0);
+  EXPECT_EQ(device->valueOf(V4L2_CID_FOCUS_AUTO), 1);
+}
+
+TEST_F(V4l2ControlsTest, ApplyReportsValuesThatFailTheChecksAndSendsOnlyTheRest) {
+  const CameraControls::Values bad = {
+      {"brightness", 65}, {"contrast", 52}, {"gain", 40}, {"link_frequency", 1}, {"zoom", 1}};
+  CameraControls::Values all = bad;
+  all["power_line_frequency"] = 3;
+  EXPECT_EQ(byName(controls->apply(all, false)), bad);
+  const std::vector<FakeDevice::SetRequest> expected = {{V4L2_CID_POWER_LINE_FREQUENCY, 3}};
+  EXPECT_EQ(device->setRequests, expected);
+}
+
+// Stored values can name a control that the present camera lacks; its switch is still set.
+TEST_F(V4l2ControlsTest, ApplySetsASwitchWhoseManualControlIsMissing) {
+  device->table.erase(V4L2_CID_FOCUS_ABSOLUTE);
+  std::string reason;
+  ASSERT_TRUE(controls->refresh(reason)) << reason;
+  auto skipped =
+      controls->apply({{"focus_absolute", 100}, {"focus_automatic_continuous", 0}}, false);
+  EXPECT_EQ(byName(skipped), (CameraControls::Values{{"focus_absolute", 100}}));
+  EXPECT_EQ(device->valueOf(V4L2_CID_FOCUS_AUTO), 0);
+}
+
+TEST_F(V4l2ControlsTest, StoredValuesBringAFreshCameraToTheSameState) {
+  auto skipped = controls->apply({{"auto_exposure", 1},
+                                  {"brightness", -20},
+                                  {"exposure_time_absolute", 500},
+                                  {"white_balance_automatic", 0},
+                                  {"white_balance_temperature", 5000}},
+                                 false);
+  ASSERT_TRUE(skipped.empty());
+  std::string reason;
+  ASSERT_TRUE(controls->refresh(reason)) << reason;
+  const CameraControls::Values stored = controls->values(false);
+
+  V4l2Controls fresh(makeCamera());
+  ASSERT_TRUE(fresh.refresh(reason)) << reason;
+  EXPECT_NE(fresh.values(false), stored) << "nothing to restore";
+  EXPECT_TRUE(fresh.apply(stored, false).empty());
+  // Read again, so that the comparison is with what the device holds.
+  ASSERT_TRUE(fresh.refresh(reason)) << reason;
+  EXPECT_EQ(fresh.values(false), stored);
+}
+
 TEST_F(V4l2ControlsTest, ValuesKeepWhatIsInEffectAndDefaultsCoverEveryWritableControl) {
   CameraControls::Values inEffect = controls->values(false);
   EXPECT_EQ(inEffect.count("gain"), 0u) << "read-only";
@@ -415,9 +538,9 @@
   EXPECT_EQ(defaults.count("gain"), 0u);
   EXPECT_EQ(defaults.at("brightness"), 0);
   EXPECT_EQ(defaults.at("auto_exposure"), 3);
-  // Ten controls are listed and gain is read-only, which leaves nine; the inactive temperature and
-  // focus are counted.
-  EXPECT_EQ(defaults.size(), 9u);
+  // Eleven controls are listed and gain is read-only, which leaves ten; the inactive temperature,
+  // exposure time and focus are counted.
+  EXPECT_EQ(defaults.size(), 10u);
 }
 
 TEST(V4l2ControlsDeviceTest, ADeviceThatAnswersBadlyGivesAReasonNotAHang) {
